Parsing a drive profile does far more work than the text needs. The whole text is copied into a stream, and every line is copied out of it again. Each defect line, smart line and feature list then sets up a string stream just to split a few words at blanks. The search for comments also tests the neighbours of each character, even on lines without a '#'. Profiles with many defect lines pay this cost on every line. Please make this parsing cheaper. Accepted profiles, parsed values, error texts and line numbers must stay exactly as they are.

ParseProfile does its work once per line, so the cost of a line decides the cost of a profile. At present it builds a std::istringstream from text, which copies the whole profile, and std::getline then copies each line into raw. Only after these two copies does the code take a std::string_view of the line. Nothing in the loop needs a private copy, because line is only ever narrowed and never written to.

Splitting words costs more than the copies. parseDefect makes a std::string from s, builds a stream on it and extracts kind, range, value and extra into four more strings. Constructing a stream involves a buffer and a locale, which is a lot of machinery for finding at most four words. Defect lines may repeat, so a profile that describes a badly worn disk pays for this machinery once per defect. parseSmartAttribute does the same for its words, and parseFeatures does it for the feature list.

The third cost is the comment search. It visits every index of the line and computes blankBefore and blankAfter before it asks whether line[i] is a '#' at all. That means up to two std::isspace calls for nearly every character, although the flags only matter at a '#'. Most profile lines probably contain none.

The gain reaches beyond large files. The application's platform setup calls DefaultProfile first and then LoadProfile when a path is given, so such a start probably parses two profiles. Many test fixtures also begin with DefaultProfile. I do not claim a particular speed-up, since I have not measured one; the point is that the removed work has no effect on the result.

My approach is to walk over the caller's text with views. A small function, nextWord, skips blanks, returns the following run of non-blank characters and shortens the view it was given. A second one, nextLine, does the same for lines. Each function handles one kind of separator, and the parsers keep their present structure.

An obvious alternative is to keep one stream outside the loop and reset it with str() and clear() for each line. That would avoid the repeated construction, but it would still copy every line and would thread mutable state through the parsers. Views are cheaper and also simpler, because parseDefect and parseSmartAttribute already receive a std::string_view by value and can consume it directly.

nextWord has to agree with operator>> on what separates words. It uses std::isspace with the cast to unsigned char, as the comment search already does, and in the usual locales this accepts the same blanks that a stream skips. When only blanks are left, it returns an empty view. That matches the present behaviour, where a failed extraction leaves the remaining strings empty, so a missing range is still refused with an empty text in its message.

For a concrete defect, take the value "slow 9437900-9437901 60ms". Today a stream is built, and the words become kind "slow", range "9437900-9437901", value "60ms" and an empty extra. With nextWord the four names hold the same characters, but they are views into the profile text, and no stream or string is created. Each word gets its own declaration, so the calls run in order and each one continues where the previous one stopped.

The messages need some care, because a string literal cannot be concatenated with a std::string_view. The words quoted in error texts are therefore converted with std::string(...) at the point where the message is built. The allocation, if there is one, then happens only on the failure path, after which parsing stops. The wording stays the same, including the quotes around an empty word.

In parseSmartAttribute I keep the array of seven strings and fill it from nextWord. A profile holds at most 30 attributes, and their fields are short enough that common string implementations store them without a heap allocation. The stream was the real expense there. In parseFeatures I also keep the local copy in list, because the commas are replaced by blanks in it, and I split that copy with the same function. The word views point into list, which outlives the loop.

Line splitting must keep the line numbers that std::getline gives. For "a\n\n" std::getline delivers "a" and then an empty line, and it delivers no third line after the final newline. nextLine cuts at '\n' and drops it, and the loop ends as soon as rest is empty, so it yields the same two lines. A last line without a newline is still returned, and an empty text yields no line. A carriage return stays at the end of the line, where trim removes it as before.

The comment search can jump from one '#' to the next with find. For "rpm = 7200 # fast" the present loop goes through indices 0 to 11 before it cuts the line, while the new one starts at index 11 and cuts there. For "model = DISK #7" the present loop visits all 15 characters. The new one looks only at index 13, finds a blank before the '#' but a '7' after it and text in front, and leaves the line whole. The condition itself keeps its remaining parts, so the choice of the cut does not change.

Lifetime is the one new thing to respect, since the views now refer to text itself and not to a copy. text is a const reference that lives for the whole call, even when the caller passes a temporary. What the profile keeps must be copied or converted from these views. In parseDefect the kind becomes an enum and the numbers go into d, so no view escapes from it. With the last stream gone, the sstream header has no use here either.

Tests should pin down equivalence, not speed. Useful cases are a defect line with tabs and several blanks between words, one with a word too many, and one with nothing after the kind, each compared with its exact message. An error after blank lines and CRLF line ends should report the right line number, with and without a final newline. A feature list such as "smart,,hpa , aam" should still set three features, and a line with two '#' characters, of which only the second begins a comment, should be cut at the second.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -118,6 +117,28 @@
     return s;
 }
 
+// Cuts the next word, a run of non-blank characters, off the front of rest. Returns an empty view
+// once nothing but blanks is left. The word is a view into the text behind rest, so splitting a
+// line copies nothing.
+std::string_view nextWord(std::string_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && std::isspace(static_cast<unsigned char>(rest[begin]))) ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Cuts the next line off the front of rest and returns it without its '\n'. Lines count as with
+// std::getline: a '\n' at the very end closes the last line and does not start an empty one.
+std::string_view nextLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // Accepts a text only if the number uses it up entirely, so "12x", a leading blank or a plus sign
 // fail, as does a value beyond 64 bits. On failure out may already have been overwritten ("12x"
 // leaves 12), so callers must not use it then.
@@ -236,15 +257,14 @@
     std::string list(s);
     for (char& c : list)
         if (c == ',') c = ' ';
-    std::istringstream words(list);
-    std::string word;
-    while (words >> word) {
+    std::string_view rest(list);
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
         if (word == "none") continue;
         bool known = false;
         for (const FeatureName& fn : kFeatureNames)
             if (word == fn.name) { f.*fn.flag = true; known = true; }
         if (!known) {
-            err = "unknown feature '" + word + "'";
+            err = "unknown feature '" + std::string(word) + "'";
             return false;
         }
     }
@@ -263,25 +283,28 @@
 
 bool parseDefect(std::string_view s, DefectRange& d, std::string& err) {
     // Splits at blanks into at most four words. Missing words stay empty, and a non-empty fourth
-    // shows that the line has too much on it.
-    std::istringstream in{std::string(s)};
-    std::string kind, range, value, extra;
-    in >> kind >> range >> value >> extra;
+    // shows that the line has too much on it. A profile may hold a great many defects, so the
+    // words remain views and become strings only for an error message.
+    const std::string_view kind = nextWord(s);
+    const std::string_view range = nextWord(s);
+    const std::string_view value = nextWord(s);
+    const std::string_view extra = nextWord(s);
     bool known = false;
     for (const KindName& k : kKindNames)
         if (kind == k.name) { d.kind = k.kind; known = true; }
     if (!known) {
-        err = "unknown defect kind '" + kind + "' (use unc, hard, idnf, slow, busy, dip or distort)";
+        err = "unknown defect kind '" + std::string(kind) +
+              "' (use unc, hard, idnf, slow, busy, dip or distort)";
         return false;
     }
     // Both ends belong to the range. Whether it fits the disk is checked in ParseProfile, since
     // the sectors key may stand on a later line.
     if (!parseRange(range, d.first, d.last) || d.last < d.first) {
-        err = "bad LBA range '" + range + "' (use N or FIRST-LAST)";
+        err = "bad LBA range '" + std::string(range) + "' (use N or FIRST-LAST)";
         return false;
     }
     if (!extra.empty()) {
-        err = "unexpected '" + extra + "' after the defect";
+        err = "unexpected '" + std::string(extra) + "' after the defect";
         return false;
     }
     // The kind decides what d.value means: milliseconds for slow and busy, a percentage for dip, a
@@ -291,7 +314,7 @@
     case DefectKind::hard:
     case DefectKind::idnf:
         if (!value.empty()) {
-            err = "unexpected '" + value + "' after the range";
+            err = "unexpected '" + std::string(value) + "' after the range";
             return false;
         }
         return true;
@@ -320,7 +343,8 @@
         // The mask is optional here; without one the default applies.
         uint64_t mask = kDefaultDistortMask;
         if (!value.empty() && (!parseWide(value, mask) || mask == 0 || mask > 0xFFFF)) {
-            err = "distort mask must be 1 to 0xFFFF, e.g. 'distort 1000-2000 0x5500', got '" + value + "'";
+            err = "distort mask must be 1 to 0xFFFF, e.g. 'distort 1000-2000 0x5500', got '" +
+                  std::string(value) + "'";
             return false;
         }
         // A double holds a 16-bit number exactly, so the mask can share the field with times and
@@ -336,11 +360,10 @@
 
 // "ID FLAGS CURRENT WORST THRESHOLD RAW"; FLAGS is pre, old or a number.
 bool parseSmartAttribute(std::string_view s, SmartAttributeSetting& a, std::string& err) {
-    std::istringstream in{std::string(s)};
     // Six fields and a seventh slot: an empty sixth means too few words, a filled seventh too
-    // many.
+    // many. Strings, because the messages below quote them; the fields are short and few.
     std::string f[7];
-    for (std::string& w : f) in >> w;
+    for (std::string& w : f) w = nextWord(s);
     if (f[5].empty() || !f[6].empty()) {
         err = "expected 'ID FLAGS CURRENT WORST THRESHOLD RAW', e.g. '5 pre 100 100 36 0'";
         return false;
@@ -524,22 +547,24 @@
     std::vector<size_t> defectLines;
     size_t smart194Line = 0;  // line of the smart line for attribute 194
     int64_t temperature = 0;  // the temperature key, 0 when not given
-    std::istringstream in(text);
-    std::string raw;
+    // Lines, keys and values are views into the caller's text, which outlives the loop. What the
+    // profile keeps of them has to be copied.
+    std::string_view rest(text);
     size_t lineNo = 0;
     // A carriage return left over from a CRLF line end counts as blank and is removed by trim.
-    while (std::getline(in, raw)) {
+    while (!rest.empty()) {
         ++lineNo;
-        std::string_view line(raw);
+        std::string_view line = nextLine(rest);
         // A comment is a line starting with '#', or a '#' standing alone
         // after the value, so that a model such as "DISK #7" survives.
-        for (size_t i = 0; i < line.size(); ++i) {
+        // The search goes from one '#' to the next, and most lines have none.
+        for (size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1)) {
             const bool blankBefore = i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]));
             const bool blankAfter = i + 1 == line.size() || std::isspace(static_cast<unsigned char>(line[i + 1]));
             // "rpm = 7200 # fast" is cut at the '#', but "rpm = 7200 #fast" is not, and its value
             // then fails as a number. An indented "#note" is a comment, since nothing but blanks
             // stands before it.
-            if (line[i] == '#' && blankBefore && (blankAfter || trim(line.substr(0, i)).empty())) {
+            if (blankBefore && (blankAfter || trim(line.substr(0, i)).empty())) {
                 line = line.substr(0, i);
                 break;
             }
